Every text field read from a shortcut is meant to be the value, one NUL, then blanks, 255 characters in all. That form breaks when the shell leaves other characters after its NUL, or reports success without writing anything: the field then carries leftovers, or 254 blanks pass for a value. Fields read successfully should always have the promised form, because the install-folder code relies on it.

The header promises field text in one exact form: a value of at most 254 characters, one NUL, then blanks up to 255. Today `field_text_from` only half enforces that. It looks for a NUL anywhere in the buffer, and if it finds one it returns the buffer as it is. Blanks therefore follow the NUL only if the shell left the rest of the buffer alone. A routine that returns a NUL-terminated string makes no such promise, and it may use the space it was given as working storage.

The second gap is in `read_field`. It hands the shell a buffer of 255 blanks and treats any non-failing HRESULT as a completed read. COM has success codes such as `S_FALSE`, so a call can succeed without storing a string. The buffer then contains no NUL, which `field_text_from` takes for a shell that filled all 255 characters, and it turns the last blank into the NUL. An absent value becomes a value of 254 blanks.

Suppose the shell writes `C:\App`, a NUL, and leaves `temp` behind it. The present code returns those 11 characters followed by 244 blanks, so `temp` stays in the field. The new code returns `C:\App`, the NUL and 248 blanks. If a read succeeds and writes nothing, the present result is 254 blanks and a NUL, while the new result is a NUL and 254 blanks, which is the form of an empty value.

I rebuild the text from the value instead of patching the returned buffer, because the result then has the right form by construction, whatever lies after the NUL. For the untouched buffer, I put a NUL in its first position before the read. Checking for `S_FALSE` instead would be weaker: it covers one success code, and a call returning it may still have written a string. Testing whether the buffer is still all blanks would confuse an unwritten buffer with one that really was filled with blanks. With the leading NUL, any string the shell writes simply replaces it.

Two existing behaviours have to survive. A shell that fills all 255 characters without a NUL must still give the first 254 characters and a NUL, so the missing-NUL case sets the length to `field_text_length - 1`. A failed read must still leave 255 blanks with no NUL, and it does, because `output` is assigned before the call and replaced only on success. The installer passes the working-folder field on to `correzione_path`, and an ordinary folder gives it the same text as before. Tests should pin down the full 255 characters, not just the part before the NUL, for leftovers after the NUL, a successful read that writes nothing, a completely filled buffer and a failed read. The first three probably need a substitute for the shell's link object, since a real shortcut may not produce them on demand.

@@ -20,13 +20,20 @@
     return std::wstring(field_text_length, L' ');
 }
 
-// The whole buffer is the field text. Windows truncates a long field to 254 characters and a NUL;
-// some shells fill all 255 characters instead, so the last one is made the NUL when none came back.
-std::wstring field_text_from(std::wstring buffer)
+// Field text from what the shell left in `buffer`: the value, one NUL, then blanks. The shell
+// promises nothing about the characters after its NUL, so they are not carried over. Windows
+// truncates a long field to 254 characters and a NUL; some shells fill all 255 characters instead,
+// so the value is cut to 254 characters when no NUL came back.
+std::wstring field_text_from(const std::wstring& buffer)
 {
-    if (buffer.find(L'\0') == std::wstring::npos)
-        buffer.back() = L'\0';
-    return buffer;
+    std::size_t length = buffer.find(L'\0');
+    if (length == std::wstring::npos)
+        length = field_text_length - 1;
+
+    std::wstring text = buffer.substr(0, length);
+    text.push_back(L'\0');
+    text.resize(field_text_length, L' ');
+    return text;
 }
 
 struct ItemIdList {
@@ -53,13 +60,16 @@
     if (FAILED(file->Load(link_path.c_str(), read_mode)))
         return False;
 
-    // Each text field: blanks first, so a failed read leaves 255 blanks behind.
+    // Each text field: blanks first, so a failed read leaves 255 blanks behind. The buffer itself
+    // starts with a NUL, so a read that succeeds without writing anything gives an empty value and
+    // is not taken for a buffer filled to the end.
     auto read_field = [](std::wstring& output, auto&& read) {
         output.assign(field_text_length, L' ');
         std::wstring buffer = blank_buffer();
+        buffer.front() = L'\0';
         if (FAILED(read(buffer.data(), static_cast<int>(field_text_length))))
             return false;
-        output = field_text_from(std::move(buffer));
+        output = field_text_from(buffer);
         return true;
     };
 
